The critical, information and question icons put a plain white mark straight on the shaded disc. Where the disc is light, above all towards its upper left, white stands next to a pale red or pale blue and the edge of the mark is hard to make out at 32 x 32. Give the marks of these three icons a soft shadow in the disc's rim colour, falling to the lower right, so that they stand out everywhere. The marks stay white and keep their shape and place, and the shadow must not reach the dark rim.

The three disc icons share one recipe. Each calls PaintDisc with a light, a deep and a rim colour, and then paints a white mark directly on the result. Nothing lies between the white and the disc, so the contrast at the edge of the mark depends entirely on how far the disc has shaded from light to deep at that point.

That is good enough over the deep colour and weak over the light one. In the information icon the light colour is (140, 196, 255), and white next to it differs by nothing at all in blue and by only 59 in green. The question icon starts from (150, 206, 255), which is paler still. The critical icon starts from (255, 134, 112), where red equals that of white. The light falls from the upper left, so the upper parts of the marks suffer most, and on an icon of 32 pixels a few weak edge pixels are a large part of the shape.

Darkening the light colours would also raise the contrast, but it would flatten the disc and change the look of the whole icon. A hard dark outline around the mark would work too, yet it eats into narrow gaps such as the one between the dot and the stem. A soft shadow keeps the disc as it is and darkens just the pixels next to the mark. The rim colour is the natural shade for it, because each icon already has one and it belongs to the same hue.

The marks are currently painted in different ways. The critical icon draws two lines with a white pen of width 4, the information icon fills a dot and a stem, and the question icon strokes a hook with a pen of width 3.4 and then fills a dot. A shadow routine that had to know about all of these would be clumsy. I therefore turn every mark into one QPainterPath that can be filled, using QPainterPathStroker for the cross and the hook with the same widths and the same round caps and joins.

The two bars of the cross overlap around (16, 16), and that needs care once they are one filled path. Under the odd-even rule the overlap counts twice and becomes a hole in the middle of the cross. RoundStroke sets Qt::WindingFill explicitly, so the crossing stays solid and the code does not lean on whatever fill rule the stroker happens to return.

For softness I paint the shadow in three passes, each with a pen around the filled shape. The pen widths are 3.2, 2.0 and 0.8, so the passes extend 1.6, 1.0 and 0.4 beyond the shape, with alpha values of 40, 80 and 130. The faintest and widest comes first and the strongest and narrowest last, which gives a stepped falloff that antialiasing smooths. A real blur would need per-pixel code or a graphics effect, and that is too much machinery for a shadow about two pixels wide.

Translucent paint creates a trap here. The inner half of the pen overlaps the brush, so painting straight onto the icon would darken a band along the edge twice, and the three passes would add up as well. MarkShadow avoids this by painting on its own transparent layer with CompositionMode_Source, where a later colour replaces an earlier one instead of blending with it. That mode cannot be used on the icon itself, because it would replace the opaque disc with translucent pixels. The finished layer is then drawn over the disc in the ordinary way.

The information icon shows the effect in numbers. Its dot has its centre at (16, 9.5) and a radius of 2.4, so the point (16.6, 12.9) lies outside the white, and today it has the plain colour of the disc. The shadow is shifted by (0.6, 0.8), which puts its dot at (16.6, 10.3). The point is then 2.6 from that centre, only 0.2 beyond the radius, and falls inside the strongest pass. If I take the light colour (140, 196, 255) as the background, alpha 130 of the rim colour (8, 44, 128) turns it into roughly (73, 119, 190), which is clearly separate from white.

The critical icon behaves the same way with its own colours. A spot at the full light colour (255, 134, 112) stays just that under the present lines, however close to the cross it is. Under the strongest pass, with the rim colour (118, 0, 0), it comes out at about (185, 66, 55). The faintest pass changes it much less, so the shadow fades into the disc instead of ending in a visible line.

The shadow must also stay clear of the rim. The rim pen is 1.2 wide on a radius of 14.4, so its inner edge is at 13.8 from the centre (16, 16). The shift has a length of 1 and the widest pass adds 1.6, so a shadow goes at most 2.6 beyond its mark. The part of any mark that lies farthest out is the bottom of the question dot, at 24 + 2.1 = 26.1, which is 10.1 from the centre. That gives 12.7 at most, so no clipping is needed, but I want the comment in PaintDisc to state this limit for anyone who adds a larger mark later.

The parts of a mark have to go through PaintMark together. The stroked hook of the question icon ends at 19.2 + 1.7 = 20.9, and its shadow reaches down to 23.3, while the dot starts at 21.9. In the information icon the dot's shadow reaches 14.3 and the stem starts at 14. If the parts were painted one after another, the shadow of a later part could fall on white that is already there. With one path, the whole shadow lies beneath the whole mark.

PaintMark also takes over the painter state that the icons set by hand today. The information icon needs Qt::NoPen because PaintDisc leaves the rim pen set, and the question icon needs Qt::NoBrush so that the open hook is not filled with the disc's gradient. Once every mark is a filled shape, the first rule lives in one place and the second is no longer needed, since the hook itself is never drawn with the icon's painter.

The functions keep their names and signatures, and the icons remain 32 x 32. The pictures they return do change, because that is the purpose. The outer edge of a white mark may also differ by a small amount in single antialiased pixels, because the cross and the hook are now filled outlines instead of pen strokes. If any stored copies of these pictures are compared with the output, they have to be drawn again, and that still has to be checked.

A test should sample pixels rather than compare whole images. The pixel at (16, 16) of the critical icon should be white, which guards against the hole at the crossing. A pixel just below and to the right of the information dot should be darker than the disc alone would be there. Pixels farther than 13.8 from the centre should equal those of a bare disc with the same three colours, and the corners should stay fully transparent. Checking that the dot of the question icon is still pure white at its centre covers the order of shadow and mark.

@@ -1,11 +1,12 @@
 /*
  * Paints small pictures as antialiased vector shapes, each function filling a fresh transparent
- * image and returning it. Three of the 32 x 32 icons lay a white mark over a shared shaded disc;
- * the triangle and the pawn build their own outlines. Later shapes cover earlier ones, and the
- * painter's pen and brush carry over until they are set again.
+ * image and returning it. Three of the 32 x 32 icons lay a white mark with a soft shadow over a
+ * shared shaded disc; the triangle and the pawn build their own outlines. Later shapes cover
+ * earlier ones, and the painter's pen and brush carry over until they are set again.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include "skin_pieces.h"
@@ -31,7 +32,8 @@
   p.setPen(QPen(rim, 1.2));
   p.setBrush(g);
   // Half of the 1.2 pen falls outside the radius: 14.4 + 0.6 = 15, which leaves one clear pixel on
-  // each side.
+  // each side. The other half reaches in to 14.4 - 0.6 = 13.8, and the shadow that PaintMark draws
+  // has to end before that.
   p.drawEllipse(QPointF(16, 16), 14.4, 14.4);
 }
 
@@ -42,16 +44,70 @@
   return pen;
 }
 
+// What a round pen of this width covers along the line, as a shape that can be filled.
+QPainterPath RoundStroke(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath shape = stroker.createStroke(line);
+  // Strokes may cross, as the two bars of the critical icon do. The odd-even rule would leave a
+  // hole at the crossing.
+  shape.setFillRule(Qt::WindingFill);
+  return shape;
+}
+
+// The soft shadow of a mark, alone on a transparent layer as large as the icon.
+QImage MarkShadow(const QPainterPath& mark, const QColor& shade) {
+  // The pen widens the shape by half its width on every side. The widest, faintest pass is first.
+  struct Pass {
+    double width;
+    int alpha;
+  };
+  const Pass passes[] = {{3.2, 40}, {2.0, 80}, {0.8, 130}};
+  QImage layer = Blank(32);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Each colour replaces what is there instead of blending with it, so neither the passes nor the
+  // overlapping pen and brush of one pass add up.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // The disc is lit from the upper left, so the shadow falls to the lower right. The shift has a
+  // length of 1, so the shadow ends at most 1 + 1.6 = 2.6 beyond the mark.
+  const QPainterPath shadow = mark.translated(0.6, 0.8);
+  for (const Pass& pass : passes) {
+    QColor tone = shade;
+    tone.setAlpha(pass.alpha);
+    p.setPen(RoundPen(tone, pass.width));
+    p.setBrush(tone);
+    p.drawPath(shadow);
+  }
+  return layer;
+}
+
+// A white mark over its own shadow. All parts of a mark have to come in one path: the shadow of a
+// part painted later could fall on the white of an earlier one.
+void PaintMark(QPainter& p, const QPainterPath& mark, const QColor& shade) {
+  p.drawImage(QPoint(0, 0), MarkShadow(mark, shade));
+  // PaintDisc leaves its rim pen set; without this the mark would get a dark outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(mark);
+}
+
 }  // namespace
 
 QImage DrawIconCritical() {
   QImage image = Blank(32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  PaintDisc(p, QColor(255, 134, 112), QColor(196, 18, 8), QColor(118, 0, 0));
-  p.setPen(RoundPen(Qt::white, 4));
-  p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-  p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+  const QColor rim(118, 0, 0);
+  PaintDisc(p, QColor(255, 134, 112), QColor(196, 18, 8), rim);
+  QPainterPath cross;
+  cross.moveTo(10.5, 10.5);
+  cross.lineTo(21.5, 21.5);
+  cross.moveTo(21.5, 10.5);
+  cross.lineTo(10.5, 21.5);
+  PaintMark(p, RoundStroke(cross, 4), rim);
   return image;
 }
 
@@ -88,11 +144,10 @@
   QImage image = Blank(32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  PaintDisc(p, QColor(140, 196, 255), QColor(18, 78, 196), QColor(8, 44, 128));
-  // PaintDisc leaves its rim pen set; without this the dot and the stem would get a dark outline.
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 9.5), 2.4, 2.4);
+  const QColor rim(8, 44, 128);
+  PaintDisc(p, QColor(140, 196, 255), QColor(18, 78, 196), rim);
+  QPainterPath mark;
+  mark.addEllipse(QPointF(16, 9.5), 2.4, 2.4);
   QPainterPath stem;
   stem.moveTo(12.5, 14);
   stem.lineTo(17.8, 14);
@@ -105,7 +160,8 @@
   stem.lineTo(14.2, 16);
   stem.lineTo(12.5, 16);
   stem.closeSubpath();
-  p.drawPath(stem);
+  mark.addPath(stem);
+  PaintMark(p, mark, rim);
   return image;
 }
 
@@ -113,18 +169,15 @@
   QImage image = Blank(32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  PaintDisc(p, QColor(150, 206, 255), QColor(26, 98, 206), QColor(10, 54, 136));
+  const QColor rim(10, 54, 136);
+  PaintDisc(p, QColor(150, 206, 255), QColor(26, 98, 206), rim);
   QPainterPath hook;
   hook.moveTo(11.2, 12);
   hook.cubicTo(11.2, 6.2, 20.8, 6.2, 20.8, 11.6);
   hook.cubicTo(20.8, 15.2, 16, 15.4, 16, 19.2);
-  p.setPen(RoundPen(Qt::white, 3.4));
-  // The disc's gradient brush is still set here, and drawPath would fill the open curve with it.
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(hook);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 24), 2.1, 2.1);
+  QPainterPath mark = RoundStroke(hook, 3.4);
+  mark.addEllipse(QPointF(16, 24), 2.1, 2.1);
+  PaintMark(p, mark, rim);
   return image;
 }
 
